The start-up benchmark reports one number for the whole way from opening SDL to the first presented title frame. When that number grows, nothing in the output says whether the time went into opening the platform with its pictures and sounds, building the game window, getting from there to a drawn title, or presenting it. The benchmark should also report the average time of each of these four parts, in milliseconds, and the parts should add up to the total. The measured total must keep its present meaning, so that earlier results remain comparable.

The benchmark takes a time point before the SDL options are filled in, and `FirstFlip` takes another one when the first `Flip` has returned. The difference between the two goes to `SetIterationTime`, and it is the only figure that leaves the loop. Everything between the two points is folded into it: `SdlPlatform::Create`, the `GameWindow` constructor, `window.Run()` up to the first frame, and the flip itself.

These parts have very different causes. `SdlPlatform::Create` loads pictures and sounds, because a missing one stops it with an error. The presentation depends on the renderer and the video driver. Start-up inside the window reads settings and level sets and probably writes the music files. If the total rises, a reader has to run a profiler just to learn which of these to look at, although the loop already passes through the boundaries between them.

The boundaries exist in the code as plain statements, so I only need more time points. One goes right after the check that `sdl` is valid, one after the `GameWindow` constructor and before `Run`, and one at the entry of the first `Flip`. Together with the two existing points, that gives five marks and four intervals. I keep them in a small struct, `StartUpMarks`, so that one iteration's moments travel together and their order is documented once.

An alternative is to register a separate benchmark per part. I reject it because the later parts cannot run without the earlier ones: each such benchmark would perform the whole start-up and time a slice of it, and the slices would come from different runs and would not add up. User counters on the existing benchmark take all four figures from the same iterations that produce the total.

The counters need care with averaging. A counter is a single value per run of the benchmark function, so assigning it inside the loop would keep only the last iteration. `PartTimes` therefore sums durations over the iterations, and `Report` hands the sums over once after the loop with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The object is local to the function, so a repeated run starts again from zero.

Take an iteration with made-up marks at 0, 180, 185, 240 and 242 ms. The present lines pass 0.242 s to `SetIterationTime` and report nothing else. The new lines pass the same 0.242 s and also add 180 ms to `platform_ms`, 5 ms to `construct_ms`, 55 ms to `title_ms` and 2 ms to `present_ms`, which sum to 242. If a second iteration spends 200 ms in the platform part, the sum is 380 ms and the reported `platform_ms` is 190.

The total keeps its end points: the start is still taken before the options are built, and the end is still taken after `display_.Flip()` returns. The only extra work inside the interval is three more reads of the steady clock and a few assignments, which is negligible against loading files. Summing and reporting happen after the final mark has been taken.

`FirstFlip` must record the beginning of the same flip whose end it records. Both members are optionals that are set only while empty, so a second flip before the loop leaves changes neither. Because the start is set before the forwarded call and the end after it, `flipStarted` holds a value whenever `flipped` does. The existing check on `display.flipped` is therefore enough before I dereference both.

The failure paths stay as they are. When the platform cannot be created or the game does not start, the function returns after `SkipWithError` and never reaches `Report`, so a failed run shows no partial averages that could be taken for real ones. An iteration that fails has also not been added to the sums, since `Add` comes after the check.

`title_ms` is the least pure of the four. It covers everything `Run` does before the first flip, and the title is drawn from `Timer1`, whose interval is 20 ms, so part of it is probably waiting for the first tick. I do not split it further, because that would need a hook inside `GameWindow`, and this benchmark should time the real window as it is. I also rely on the first flip coming from the loop and not from the constructor. That follows from the title being a timer tick, and a negative `title_ms` would expose it if it were ever untrue.

What should be verified is the arithmetic: the four counters sum to the reported time within rounding, and none is negative. `bench/shell_bench.sh` runs this program, and it still has to be checked that it picks out the time by name and is not upset by extra counters in the output. The comment at the top of the file should explain the counters too, since that is where a reader looks up what the benchmark measures.

@@ -3,6 +3,10 @@
 // and level set read, the six music files written, the palette built, and the first tick of
 // Timer1 drawn and presented. The game's data files live in a scratch folder. The display is what
 // SDL_VIDEODRIVER names (dummy when unset); bench/shell_bench.sh runs it under Xvfb.
+//
+// Beside the whole time, four counters give the average milliseconds of its parts, which add up
+// to it: platform_ms (SDL opened, pictures and sounds loaded), construct_ms (the game window
+// built), title_ms (the window run until the title is drawn) and present_ms (the first flip).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// The drawing surface of the platform, noting the first flip: the title on the screen.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments that bound the parts of one start-up, in the order in which they come.
+struct StartUpMarks {
+  SteadyClock::time_point start;        // before SDL is opened
+  SteadyClock::time_point platformUp;   // every SDL service made
+  SteadyClock::time_point windowBuilt;  // the game window constructed, its loop not yet run
+  SteadyClock::time_point flipStarted;  // the title drawn, about to be presented
+  SteadyClock::time_point flipped;      // the title on the screen
+};
+
+// The time spent in each part of the start-up, summed over the iterations of one run.
+class PartTimes {
+ public:
+  void Add(const StartUpMarks& marks) {
+    platform_ += marks.platformUp - marks.start;
+    construct_ += marks.windowBuilt - marks.platformUp;
+    title_ += marks.flipStarted - marks.windowBuilt;
+    present_ += marks.flipped - marks.flipStarted;
+  }
+
+  // Sets the counters; call once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    SetCounter(state, "platform_ms", platform_);
+    SetCounter(state, "construct_ms", construct_);
+    SetCounter(state, "title_ms", title_);
+    SetCounter(state, "present_ms", present_);
+  }
+
+ private:
+  static void SetCounter(benchmark::State& state, const char* name, SteadyClock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  SteadyClock::duration platform_{};
+  SteadyClock::duration construct_{};
+  SteadyClock::duration title_{};
+  SteadyClock::duration present_{};
+};
+
+// The drawing surface of the platform, noting the start and the end of the first flip: the title
+// on the screen.
 class FirstFlip final : public platform::DXDraw {
  public:
   FirstFlip(platform::DXDraw& display, platform::Window& window) : display_(display), window_(window) {}
@@ -32,12 +78,14 @@
   void SetPalette(const platform::Palette& palette) override { display_.SetPalette(palette); }
   const platform::Palette& GetPalette() const override { return display_.GetPalette(); }
   void Flip() override {
+    if (!flipStarted) flipStarted = SteadyClock::now();
     display_.Flip();
-    if (!flipped) flipped = std::chrono::steady_clock::now();
+    if (!flipped) flipped = SteadyClock::now();
     window_.Quit(0);
   }
 
-  std::optional<std::chrono::steady_clock::time_point> flipped;
+  std::optional<SteadyClock::time_point> flipStarted;  // set whenever flipped is
+  std::optional<SteadyClock::time_point> flipped;
 
  private:
   platform::DXDraw& display_;
@@ -60,8 +108,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path data = ScratchGameFolder();
+  PartTimes parts;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StartUpMarks marks;
+    marks.start = SteadyClock::now();
     platform::SdlOptions options;
     options.gameDir = QUARRION_GAME_DIR;
     std::string error;
@@ -70,6 +120,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    marks.platformUp = SteadyClock::now();
     FirstFlip display(*sdl->display, *sdl->window);
     platform::Platform platform = sdl->platform();
     platform::Platform observed{platform.window, platform.clock,    display,     platform.imageG,
@@ -77,13 +128,18 @@
     {
       shell::GameWindow window(observed, shell::DataPaths(data, data / "user", true),
                                std::make_unique<world::Mt19937Random>(1), std::nullopt);
+      marks.windowBuilt = SteadyClock::now();
       if (window.Run() != 0 || !display.flipped) {
         state.SkipWithError("the game did not start");
         return;
       }
-      state.SetIterationTime(std::chrono::duration<double>(*display.flipped - start).count());
+      marks.flipStarted = *display.flipStarted;
+      marks.flipped = *display.flipped;
+      state.SetIterationTime(std::chrono::duration<double>(marks.flipped - marks.start).count());
+      parts.Add(marks);
     }
   }
+  parts.Report(state);
   fs::remove_all(data);
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)
